The BMP writer should decide in one place what size of file a picture needs. Today WriteBMP and TBMPBandWriter::Start learn that a picture is too large only by catching the exception the header code throws, although both treat that as an ordinary result. They also disagree about pictures without pixels: WriteBMP states 0 × 0, while the band writer keeps the nonzero side, although its file should match WriteBMP's. Make the two agree on 0 × 0 and test the size without an exception there. SerializeBMP must still throw its ekLimit error, and files for pictures with pixels must stay the same.

PutHeader currently does two jobs. It works out the stride and image size for a width and height and checks the total against the 32-bit limit, and then it reserves the space and writes the header fields. Because the check sits inside the function that writes, the only way to ask whether a picture fits is to call PutHeader and see whether it throws.

That suits SerializeBMP, whose contract is to throw EPDFError with ekLimit. It does not suit the other two entry points. WriteBMP wraps SerializeBMP in a try block and clears Out in the handler, and TBMPBandWriter::Start does the same with FFile. For both of them a picture that is too large is a documented outcome, namely an empty result, so the exception is raised and caught only to carry a yes or no.

The second problem is the handling of pictures without pixels. SerializeBMP tests Bitmap.Empty() and writes a header for 0 × 0 whichever side is missing. Start clamps each side to zero separately with std::max and passes both on. For a width of 100 and a height of 0, Start therefore writes a header that states width 100 and height 0, while WriteBMP of an empty bitmap with the same dimensions states 0 and 0. The band writer is declared to produce the same file as WriteBMP of the whole picture, so the WriteBMP behaviour is the one to keep.

Both problems have the same cause: nothing in the code represents the geometry of the file separately from the act of writing it. I want a small value type, TBMPLayout, that holds the width and height the header states and the image size. It gets a FileSize member and a Fits member that compares that size with the 32-bit maximum. A function LayoutOf builds it from two int values and returns the all-zero layout when either value is zero or negative, so the rule for empty pictures is written once for all the entry points.

PutHeader then takes a layout that is already known to fit, and it only reserves and writes. SerializeBMP builds the layout, throws the same ekLimit error with the same text if the layout does not fit, and otherwise writes the header and, for a non-empty bitmap, the rows. The throw still comes before anything is appended to Out, so the promise that Out is unchanged on that error holds.

I considered a smaller change: keeping PutHeader as it is and adding an emptiness test to Start. That would fix the header mismatch, but the rule would then exist twice, and the exceptions used as a return value would remain. Having PutHeader return a bool is another option, but SerializeBMP would then have to turn the bool back into an exception, and the size computation would still be hidden inside the writing function. A separate layout lets each entry point react to a poor fit in its own way.

WriteBMP can test the layout and return early, leaving Out as the empty string it has just cleared, and otherwise call SerializeBMP. This computes the layout twice, once for the test and once inside SerializeBMP. That is a few integer operations next to copying a whole page of pixels, so I prefer it to a second internal function whose only purpose is to carry the layout along. The early return also skips PatchBMPResolution, which makes no difference, because that function leaves a stream shorter than 48 bytes alone.

The comment on the multiplication also needs attention. It says that the stride and the height are both below 2^32, and for the stride that is not true. A width of 2147483647 gives a stride of 6442450944 bytes, which is above 4294967296. The conclusion is still right, since a stride below 2^33 times a height below 2^31 stays below 2^64, and the new comment should give that reason. The multiplication itself must stay in 64 bits, so I convert the result of StrideFor explicitly before multiplying.

Three inputs show the effect. A picture of 100 × 50 has a stride of 300 and an image size of 15000, so the size field holds 15054 both now and afterwards. A picture of 40000 × 40000 needs 4800000000 bytes of rows, which is over the limit of 4294967295. Today Start gets an exception for it and clears FFile, and afterwards Fits is false and FFile simply stays empty. For 100 × 0, Start now produces a 54-byte header with width 100, and afterwards it produces a 54-byte header with width 0.

Start still has to store the resolution and clear FFile first, because the writer may be started again after an earlier picture. With a layout that does not fit, FFile remains empty. The interface already defines that as the failure case, with Finish returning false and Out empty, so callers of the band writer need no change. The FPixelsPerMetre member keeps its role, because the resolution fields are still written as 0 by PutHeader and filled in later.

On the includes, std::max was needed only for the clamping in Start, so the algorithm header can go. The layout is built on fixed-width integer types, so cstdint should be included directly instead of arriving through another header. The limits header is still needed for the comparison in Fits.

Tests should pin down the equality that the band writer promises: for a picture with pixels, and for one with a single zero side, the finished band file equals the output of WriteBMP for the same dimensions and resolution. The limit can be tested cheaply through Start with 40000 × 40000 followed by Finish, which must return false with an empty Out, since no bitmap of that size has to be allocated. The existing check that writes an empty TPDFBitmap at 110 dpi should hold as it stands, because that path still writes the 0 × 0 header and then patches the resolution.

@@ -1,6 +1,6 @@
 #include "pdf/codecs/BMPWriter.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -28,24 +28,45 @@
 
 namespace {
 
-// The headers of a BMP of Width × Height, resolution fields 0.
-void PutHeader(std::string& File, std::uint64_t Width, std::uint64_t Height) {
-  const std::uint64_t Stride = TPDFBitmap::StrideFor(static_cast<int>(Width));
-  const std::uint64_t ImageSize = Stride * Height;  // both below 2^32, so no overflow
-  if (ImageSize + kBMPHeaderSize > std::numeric_limits<std::uint32_t>::max())
-    throw EPDFError(ekLimit, "bitmap too large for a BMP file");
-  File.reserve(File.size() + kBMPHeaderSize + ImageSize);
+// The geometry of a BMP file: the picture size its header states and the bytes its rows
+// take, padding included.
+struct TBMPLayout {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  std::uint64_t ImageSize = 0;
+
+  std::uint64_t FileSize() const noexcept { return kBMPHeaderSize + ImageSize; }
+  // Whether the file's size can be stated in the format's 32-bit size fields.
+  bool Fits() const noexcept { return FileSize() <= std::numeric_limits<std::uint32_t>::max(); }
+};
+
+// The layout for a picture of Width × Height. A picture without pixels is stated as
+// 0 × 0, whichever side is missing.
+TBMPLayout LayoutOf(int Width, int Height) noexcept {
+  TBMPLayout Layout;
+  if (Width <= 0 || Height <= 0) return Layout;
+  Layout.Width = static_cast<std::uint32_t>(Width);
+  Layout.Height = static_cast<std::uint32_t>(Height);
+  // The stride is below 2^33 and the height below 2^31, so the product cannot overflow.
+  Layout.ImageSize = static_cast<std::uint64_t>(TPDFBitmap::StrideFor(Width)) * Layout.Height;
+  return Layout;
+}
+
+// The headers of the BMP that Layout describes, resolution fields 0. The caller has
+// checked that Layout fits.
+void PutHeader(std::string& File, const TBMPLayout& Layout) {
+  File.reserve(File.size() + static_cast<std::size_t>(Layout.FileSize()));
   File += "BM";
-  PutLE32(File, static_cast<std::uint32_t>(kBMPHeaderSize + ImageSize));
+  PutLE32(File, static_cast<std::uint32_t>(Layout.FileSize()));
   PutLE32(File, 0);
   PutLE32(File, kBMPHeaderSize);
   PutLE32(File, 40);
-  PutLE32(File, static_cast<std::uint32_t>(Width));
-  PutLE32(File, static_cast<std::uint32_t>(Height));  // positive: rows stored bottom-up
+  PutLE32(File, Layout.Width);
+  PutLE32(File, Layout.Height);  // positive: rows stored bottom-up
   PutLE16(File, 1);
   PutLE16(File, 24);
   PutLE32(File, 0);
-  PutLE32(File, static_cast<std::uint32_t>(ImageSize));
+  PutLE32(File, static_cast<std::uint32_t>(Layout.ImageSize));
   PutLE32(File, 0);
   PutLE32(File, 0);
   PutLE32(File, 0);
@@ -67,9 +88,10 @@
 }  // namespace
 
 void SerializeBMP(const TPDFBitmap& Bitmap, std::string& Out) {
-  if (Bitmap.Empty()) return PutHeader(Out, 0, 0);
-  PutHeader(Out, static_cast<std::uint64_t>(Bitmap.Width()), static_cast<std::uint64_t>(Bitmap.Height()));
-  PutRowsBottomUp(Out, Bitmap);
+  const TBMPLayout Layout = LayoutOf(Bitmap.Width(), Bitmap.Height());
+  if (!Layout.Fits()) throw EPDFError(ekLimit, "bitmap too large for a BMP file");
+  PutHeader(Out, Layout);
+  if (!Bitmap.Empty()) PutRowsBottomUp(Out, Bitmap);
 }
 
 void PatchBMPResolution(std::string& Stream, std::int32_t PixelsPerMetre) {
@@ -80,24 +102,18 @@
 
 void WriteBMP(const TPDFBitmap& Bitmap, double DPI, std::string& Out) {
   Out.clear();
-  try {
-    SerializeBMP(Bitmap, Out);
-  } catch (const EPDFError&) {
-    // A bitmap the format cannot hold leaves the stream rewound; the patch below then
-    // finds nothing to patch.
-    Out.clear();
-  }
+  // A bitmap the format cannot hold leaves Out empty.
+  if (!LayoutOf(Bitmap.Width(), Bitmap.Height()).Fits()) return;
+  SerializeBMP(Bitmap, Out);
   PatchBMPResolution(Out, BMPPixelsPerMetre(DPI));
 }
 
 void TBMPBandWriter::Start(int Width, int Height, double DPI) {
   FPixelsPerMetre = BMPPixelsPerMetre(DPI);
   FFile.clear();
-  try {
-    PutHeader(FFile, static_cast<std::uint64_t>(std::max(Width, 0)), static_cast<std::uint64_t>(std::max(Height, 0)));
-  } catch (const EPDFError&) {
-    FFile.clear();  // the format cannot hold the picture: Finish says so
-  }
+  // When the format cannot hold the picture, FFile stays empty and Finish says so.
+  const TBMPLayout Layout = LayoutOf(Width, Height);
+  if (Layout.Fits()) PutHeader(FFile, Layout);
 }
 
 void TBMPBandWriter::Write(const TPDFBitmap& Band) {
